The variable tests exercise "+=" through ordinary assignment, but not through append_to_global, the shortcut for a name that is extended again and again, such as MAKEFILE_LIST. It keeps the record it found last in an append_memo, so a mistake there could lose words or write to a freed record unnoticed. Please cover it: repeated appends around replaced values, an undefined name, a variable removed and defined again, a pushed scope hiding the global, a command-line variable that must stay unchanged, and an exported variable whose growth must make the children's environment stale.

In the append loop and the command-line test, "+=" arrives by two routes. The loop over 300 words calls assign with flavor_append, and the command-line test calls assign_line with "x += a". Both are the general assignment path. The variables subsystem also offers append_to_global, which is declared to do what assign_variable does at origin_makefile with flavor_append, while reusing the record in an append_memo as long as no global name has come or gone. The checks in these places say nothing about that shortcut.

The gap matters because the shortcut keeps state that ordinary assignment does not have. The memo holds a variable pointer and a generation count. If the pointer is trusted after its variable is removed, the append writes into freed memory. If it is trusted while a pushed scope hides the global, the wrong old value is extended. Since the contract is equality with the general path, I can take the expected values from the results that path already has to give, and I need no knowledge of the function's body.

The 300-word loop is the natural place for the storage side. It swaps in a strdup'd "z" at some steps and redefines the variable as "re" at others, so that an append meets a value without spare room. I let a second variable, list, go through the same steps and share the same expected string, with append_to_global adding its words. At i = 40 the present lines check that x is "re w40", and at i = 50 that x is "z w50". With the new lines, list must hold the same two texts at those steps, and its value_length must match as well. Neither replacement adds or removes a global name, so the memo should stay usable while the value under it changes, which is the combination I want to stress.

A separate loop for list would duplicate the schedule of replacements and could drift away from the first one. Sharing expected also states the intent directly: the two routes have to agree word for word. The cost is a few more assertions for each iteration, which is negligible.

Precedence belongs in the command-line test. There x is "b" at origin_command_line, and "x += a" leaves it at "b". I call append_to_global twice with one memo, because the first call has an empty memo and has to look x up, whereas the second probably takes the remembered record. Both must return a variable whose value is still "b". The existing origin check comes right after these calls, so it now also confirms that neither of them changed the origin.

The life of the memo needs a test of its own. An undefined list appended with "a" becomes a recursive variable with the value "a", and appending "b" must return the same record with "a b". Then I remove list, define it again as "new" and append "c". The result has to be "new c" on the new record, which fails if the old pointer is still used.

The same test then pushes a scope where list is "inner". The general path joins the visible value with the addition and defines the result globally, so appending "d" must leave "inner" alone in the scope and give "inner d" once the scope is popped. A shortcut that ignored the scope would give "new c d" instead. One more append after the pop, expecting "inner d e", checks that the memo is still sound when the scope's own record is gone.

Finally, children's environments are reused while environment_generation stays the same, so an append to an exported variable has to change that count. After the existing check on X, I append to X twice with one memo and expect the count to differ after each call. I read it again between the two calls, since otherwise the first change would hide a missing one on the second. I leave out a matching check for appends to the unexported Y and keep to the direction in which a mistake would hand children an outdated value.

@@ -164,21 +164,29 @@
   // i = 40, 129 and 218. Neither leaves spare room ahead of the text. After every append, both the
   // text and value_length must match the expected string.
   variable *x = set("x", "a");
+  // list goes through the same steps, but append_to_global adds its words.
+  variable *list = set("list", "a");
+  append_memo memo;
   std::string expected = "a";
   for (int i = 0; i < 300; ++i) {
     std::string word = "w" + std::to_string(i);
     if (i % 97 == 50) {
       set_variable_value(x, strdup("z"), 1);
+      set_variable_value(list, strdup("z"), 1);
       expected = "z";
     }
     if (i % 89 == 40) {
       x = set("x", "re");
+      list = set("list", "re");
       expected = "re";
     }
     assign("x", word.c_str(), flavor_append);
+    append_to_global(nullptr, "list", word.c_str(), &memo);
     expected += " " + word;
     ASSERT_EQ(std::string(x->value), expected) << i;
     ASSERT_EQ(x->value_length, expected.size()) << i;
+    ASSERT_EQ(std::string(list->value), expected) << i;
+    ASSERT_EQ(list->value_length, expected.size()) << i;
   }
   // The addition may be the tail of the value itself.
   assign("x", x->value + expected.size() - 4, flavor_append);
@@ -192,10 +200,40 @@
   // line. An override assignment replaces the value and takes the override origin.
   EXPECT_STREQ(assign_line("x = a")->value, "b");
   EXPECT_STREQ(assign_line("x += a")->value, "b");
+  // append_to_global works at makefile origin too, with an empty memo and with a filled one.
+  append_memo memo;
+  EXPECT_STREQ(append_to_global(nullptr, "x", "a", &memo)->value, "b");
+  EXPECT_STREQ(append_to_global(nullptr, "x", "a", &memo)->value, "b");
   EXPECT_EQ(find_variable("x", 1)->origin, origin_command_line);
   variable *v = assign_line("x = a", origin_override);
   EXPECT_STREQ(v->value, "a");
   EXPECT_EQ(v->origin, origin_override);
+}
+
+// append_to_global gives what a makefile's "+=" gives, whatever happened to
+// the variable since the memo was filled.
+TEST_F(variables_test, repeated_global_append_follows_its_variable) {
+  append_memo memo;
+  // The first append defines the variable, the second extends the same record.
+  variable *v = append_to_global(nullptr, "list", "a", &memo);
+  EXPECT_STREQ(v->value, "a");
+  EXPECT_TRUE(v->recursive);
+  EXPECT_EQ(append_to_global(nullptr, "list", "b", &memo), v);
+  EXPECT_STREQ(v->value, "a b");
+  // Removed and defined again: the record found last is gone.
+  remove_from_set("list", 4, origin_makefile, nullptr);
+  v = set("list", "new");
+  EXPECT_EQ(append_to_global(nullptr, "list", "c", &memo), v);
+  EXPECT_STREQ(v->value, "new c");
+  // Hidden by a pushed scope: the visible value is joined and defined globally.
+  scope_node *scope = push_scope();
+  define_in_set("list", 4, "inner", origin_makefile, true, scope->set, nullptr);
+  append_to_global(nullptr, "list", "d", &memo);
+  EXPECT_STREQ(find_in_set("list", 4, scope->set)->value, "inner");
+  pop_scope();
+  EXPECT_EQ(value_of("list"), "inner d");
+  append_to_global(nullptr, "list", "e", &memo);
+  EXPECT_EQ(value_of("list"), "inner d e");
 }
 
 TEST_F(variables_test, shell_assignment_runs_the_command_through_the_hook) {
@@ -789,6 +827,13 @@
   EXPECT_EQ(vars.environment_generation, kept);
   set("X", "2");
   EXPECT_NE(vars.environment_generation, kept);
+  // So does each append_to_global to X, the one that finds its memo filled included.
+  append_memo memo;
+  for (const char *word : {"3", "4"}) {
+    const unsigned long before = vars.environment_generation;
+    append_to_global(nullptr, "X", word, &memo);
+    EXPECT_NE(vars.environment_generation, before) << word;
+  }
   define_variable("D", "d", origin_default, false);
   // With export-all on, the default-origin D is still not passed until a makefile-origin
   // definition makes it passed. That change also bumps the generation.
